The scene loader tests leave gaps in how a document addresses a controller. No operation taking a single string is registered, so that signature cannot be pressed from a scene. There is no way to look up a second controller by the name the scene gives it. The operation parser test ignores the operation name it gets back.

Please cover pressing operations of all four signatures, an optional reference bound together with a required one, two controllers of one type kept apart by name, a repeated controller name, and binds whose index is missing, misplaced or too large. Loader behaviour must not change.

The `Probe` controller is meant to have one member of each kind the loader checks. For operations it falls short: it registers `Hit` with no argument, `Pick` with an int and `Pair` with two strings. `Reflector::Operation` has a fourth overload, for a single string. It shares its arity with `Pick` and is told apart by a flag, so it is the signature most easily confused with another one. Until `Probe` registers such an operation, no document used here can reach it.

I add `Say`, which takes a string and appends it to `picked`. It needs the same `std::function` wrapper as its neighbours, for the reason the comment there already gives: a bare lambda does not hand its parameter types over as a signature. The comment also says that `Pick` and `Pair` share one list, so it has to mention `Say` as well.

The valid-scene test ends by checking that `picked` holds "3", which is the int path. I want the same check for the other signatures, and a small table suits this better than more assertions on one scene. Each row gets a fresh `Scene`, so `hits` and `picked` start empty and a row cannot pass on what an earlier press left behind.

Two rows show what the table pins down. With `Probe.Hit()`, the button's `operation` is `Probe.Hit`, `hits` goes from 0 to 1 and `picked` stays empty. With `Probe.Pair("a b", "say \"hi\"")`, `hits` stays 0 and `picked` becomes one entry, `a b+say "hi"`. That entry proves the order of the arguments, the loss of the outer quotes and the resolved escapes at once.

The table also checks that nothing has run before the press. A loader that called the operation while validating it would leave the same final text in some implementations, but it would already have changed `hits` or `picked` after `Load`. Checking both before `Press` catches that cheaply.

The second gap is the optional reference. `Ref` stores the component found on the bound node, not the node itself, so a good test has to compare `picture` with the `Image` that `Go` carries. I bind `Go` to both `Probe.target` and `Probe.picture` and take the bind off `Target`. This way one node fills a `Node` field and an `Image` field, and the list form of `bind` is seen to succeed as well as to fail.

The third gap concerns names. The loader's message for a duplicate says to give the second controller an "as", and a `ControllerEntry` carries either the given name or the scene's alias. The `probe()` accessor calls `Controller<Probe>()`, which returns the first match by type, so a second `Probe` cannot be reached through it. Following the loader's own advice is therefore hard to test at present.

I add `FindProbe`, which asks the app's `FindController` for a registered name and casts the behaviour it finds. It returns `nullptr` for an unknown name, so a test can use `ASSERT_NE` and fail cleanly instead of crashing. I considered giving `probe()` an optional name, but a reference cannot express "not there", and the existing calls are best left alone. The comment that counts the accessors below `app()` has to say three instead of two.

In the two-controller test, the first `Probe` keeps its count of 3 and the one named `Second` gets 7. `SlotA` is entry 0 of the first and entry 1 of the second, while `SlotB` is the reverse. If binds went to the wrong controller, the lists would come out in the wrong order or an entry would be bound twice. The crossing has a second use: entry 1 of `Second.slots` is probably bound before entry 0, so the list has to grow with an empty place that is filled later.

The button in that test calls `Second.Pick(3)`. After the press, `Second` must hold "3" and the first controller must hold nothing. A lookup by type would pick the first `Probe` and fail both checks. The test relies on "as" standing beside "type" in the component, which is what the loader's advice most likely means.

For the failing side of names, I add a controller whose "as" is again `Probe`. An alias only helps if it is new, so the document must be refused with the same message as a plain duplicate. I chose this form because the expected text is the same whether the loader prints the alias or the type name, so the case does not rest on a guess about wording.

The bind cases come from the checks in `Ref` and `Refs`. `Probe.slots` without an index must say that it is a list, and `Probe.target[0]` must say that it is a single reference. `Probe.slots[10001]` exceeds the limit of 10000 and must say "index too large". The neighbouring message for a double bind shows how the loader puts the node and `Probe.slots` in front of such a text. The number 10001 has five digits, which the bind syntax probably accepts, so the refusal comes from the list and not from the parser.

The last gap is in the parser test. For accepted text it compares `call.controller` and `call.args` and never looks at `call.operation`. For `Probe.Pick (7)` with its trailing newline, a parser that returned `Pick ` with the space, or nothing at all, would still pass. With the new field the row expects exactly `Pick`. I put the field last with an empty default, so the refused rows stay as they are, since the loop skips their contents anyway.

All of this stays on the test side, and the existing checks remain as strict as they are. I leave out the message for an int given where a string is expected, because its wording would have to be checked in the loader first. The texts I do expect follow from the reference checks and from messages the tests already compare in full.

@@ -43,8 +43,9 @@
     r.Operation("Hit", [this] { ++hits; });
     // The std::function wrapper spells out the parameter types, which a bare lambda would not hand
     // over as a signature. The loader's check that Pick takes one int relies on them. The value is
-    // stored as text so that Pick and Pair can share one list.
+    // stored as text so that Pick, Say and Pair can share one list.
     r.Operation("Pick", std::function<void(int)>([this](int i) { picked.push_back(std::to_string(i)); }));
+    r.Operation("Say", std::function<void(std::string)>([this](std::string s) { picked.push_back(s); }));
     r.Operation("Pair", std::function<void(std::string, std::string)>(
                             [this](std::string a, std::string b) { picked.push_back(a + "+" + b); }));
   }
@@ -86,13 +87,20 @@
     std::string error;
     return app_->Load("test.json", error) ? "" : error;
   }
-  // There is no App until the first Load or LoadText, so this accessor and the two below may only
-  // be called after one.
+  // There is no App until the first Load or LoadText, so this accessor and the three below may
+  // only be called after one.
   App& app() { return *app_; }
   // Paths start below the root: the list's child is "List/Content", without the "Canvas" that
   // error messages put in front.
   Node* Find(const std::string& path) { return app_->root()->FindPath(path); }
+  // The first Probe of the scene, whatever its name.
   Probe& probe() { return *app_->Controller<Probe>(); }
+  // The Probe registered under `name`: "Probe", or what the scene wrote under "as". nullptr when
+  // there is none of that name.
+  Probe* FindProbe(const std::string& name) {
+    ControllerEntry* entry = app_->FindController(name);
+    return entry ? dynamic_cast<Probe*>(entry->behaviour) : nullptr;
+  }
 
  private:
   TempDir assets_;
@@ -151,6 +159,84 @@
   EXPECT_EQ(go->arguments, std::vector<std::string>{"3"});
   go->Press();
   EXPECT_EQ(p.picked, std::vector<std::string>{"3"});
+}
+
+// One press for each signature an operation can have. Loading must not run the operation, and the
+// press must hand over strings without their quotes and with escapes resolved.
+TEST(SceneLoaderTest, APressCallsEachOperationSignatureWithItsArguments) {
+  struct Case {
+    const char* onPress;
+    const char* operation;
+    int hits;
+    std::vector<std::string> picked;
+  } cases[] = {
+      {"Probe.Hit", "Probe.Hit", 1, {}},
+      {"Probe.Hit()", "Probe.Hit", 1, {}},
+      {"Probe.Pick(-12)", "Probe.Pick", 0, {"-12"}},
+      {R"(Probe.Say("a b"))", "Probe.Say", 0, {"a b"}},
+      {R"(Probe.Pair("a b", "say \"hi\""))", "Probe.Pair", 0, {R"(a b+say "hi")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onPress);
+    // A fresh scene for each case, so that hits and picked start empty.
+    Scene scene;
+    json doc = ValidScene();
+    GoButton(doc)["onPress"] = c.onPress;
+    ASSERT_EQ(scene.Load(doc), "");
+    Probe& p = scene.probe();
+    Button* go = scene.Find("Go")->Get<Button>();
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->operation, c.operation);
+    EXPECT_EQ(p.hits, 0);
+    EXPECT_TRUE(p.picked.empty());
+    go->Press();
+    EXPECT_EQ(p.hits, c.hits);
+    EXPECT_EQ(p.picked, c.picked);
+  }
+}
+
+// A list of binds on one node fills fields of different types: target takes the node itself,
+// picture the Image on it.
+TEST(SceneLoaderTest, OneNodeBindsARequiredAndAnOptionalReference) {
+  Scene scene;
+  json doc = ValidScene();
+  Child(doc, 0).erase("bind");
+  Child(doc, 3)["bind"] = {"Probe.target", "Probe.picture"};
+  ASSERT_EQ(scene.Load(doc), "");
+  Node* go = scene.Find("Go");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(scene.probe().target, go);
+  ASSERT_NE(scene.probe().picture, nullptr);
+  EXPECT_EQ(scene.probe().picture, go->Get<Image>());
+}
+
+// Two controllers of one type, told apart by "as": settings, binds and presses each reach the one
+// that is named.
+TEST(SceneLoaderTest, ASecondControllerIsAddressedByItsOwnName) {
+  Scene scene;
+  json doc = ValidScene();
+  doc["root"]["components"].push_back(
+      json::parse(R"({"type": "Probe", "as": "Second", "set": {"count": 7, "points": [[3, 4]]}})"));
+  Child(doc, 0)["bind"] = {"Probe.target", "Second.target"};
+  // The slots are crossed, so a bind that went to the wrong controller would show in the order.
+  Child(doc, 1)["bind"] = {"Probe.slots[0]", "Second.slots[1]"};
+  Child(doc, 2)["bind"] = {"Probe.slots[1]", "Second.slots[0]"};
+  GoButton(doc)["onPress"] = "Second.Pick(3)";
+  ASSERT_EQ(scene.Load(doc), "");
+  Probe* first = scene.FindProbe("Probe");
+  Probe* second = scene.FindProbe("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->count, 3);
+  EXPECT_EQ(second->count, 7);
+  EXPECT_EQ(first->target, scene.Find("Target"));
+  EXPECT_EQ(second->target, scene.Find("Target"));
+  EXPECT_EQ(first->slots, (std::vector<Node*>{scene.Find("SlotA"), scene.Find("SlotB")}));
+  EXPECT_EQ(second->slots, (std::vector<Node*>{scene.Find("SlotB"), scene.Find("SlotA")}));
+  scene.Find("Go")->Get<Button>()->Press();
+  EXPECT_TRUE(first->picked.empty());
+  EXPECT_EQ(second->picked, std::vector<std::string>{"3"});
 }
 
 // Faults tied to one place name the file and the node, such as a slot bound twice. Unset
@@ -179,6 +265,9 @@
        R"(scene test.json, node /Canvas: every node needs a name without '/' or '.' (found "Tar/get"))"},
       {"two controllers of one name", [](json& d) { d["root"]["components"].push_back({{"type", "Probe"}}); },
        R"(scene test.json, node /Canvas: a second controller named Probe (give it "as"))"},
+      {"alias that repeats a controller's name",
+       [](json& d) { d["root"]["components"].push_back({{"type", "Probe"}, {"as", "Probe"}}); },
+       R"(scene test.json, node /Canvas: a second controller named Probe (give it "as"))"},
       // Controller fields.
       {"unknown field", [](json& d) { d["root"]["components"][0]["set"]["cuont"] = 1; },
        "scene test.json, node /Canvas: unknown field Probe.cuont"},
@@ -194,6 +283,13 @@
        "scene (all), node /Canvas: Probe.slots[1] is not bound"},
       {"list entry bound twice", [](json& d) { Child(d, 2)["bind"] = "Probe.slots[0]"; },
        "scene test.json, node /Canvas/SlotB: Probe.slots entry 0 is bound twice"},
+      {"list bound without an index", [](json& d) { Child(d, 2)["bind"] = "Probe.slots"; },
+       "scene test.json, node /Canvas/SlotB: Probe.slots is a list; bind an entry with [index]"},
+      {"single reference bound with an index", [](json& d) { Child(d, 0)["bind"] = "Probe.target[0]"; },
+       "scene test.json, node /Canvas/Target: Probe.target is a single reference, not a list"},
+      // Five digits are still a well-formed bind, so it is the list that refuses the index.
+      {"list index too large", [](json& d) { Child(d, 2)["bind"] = "Probe.slots[10001]"; },
+       "scene test.json, node /Canvas/SlotB: Probe.slots index too large"},
       {"reference without its component", [](json& d) { Child(d, 0)["bind"] = {"Probe.target", "Probe.picture"}; },
        "scene test.json, node /Canvas/Target: Probe.picture needs a node with Image"},
       {"bind to a plain field", [](json& d) { Child(d, 0)["bind"] = "Probe.title"; },
@@ -505,18 +601,20 @@
     const char* text;
     bool ok;
     std::vector<std::string> args;
+    // Given for accepted texts; refused ones leave it out, as it is not compared for them.
+    const char* operation = "";
   } cases[] = {
-      {"Probe.Hit", true, {}},
-      {"Probe.Hit()", true, {}},
-      {" Probe.Pick( -12 ) ", true, {"-12"}},
-      {R"(Probe.Pair("a b", "say \"hi\""))", true, {"a b", R"(say "hi")"}},
+      {"Probe.Hit", true, {}, "Hit"},
+      {"Probe.Hit()", true, {}, "Hit"},
+      {" Probe.Pick( -12 ) ", true, {"-12"}, "Pick"},
+      {R"(Probe.Pair("a b", "say \"hi\""))", true, {"a b", R"(say "hi")"}, "Pair"},
       {"Probe", false, {}},
       {"Probe.Pick(3", false, {}},
       {R"(Probe.Pair("a" "b"))", false, {}},
       {R"(Probe.Pair("open))", false, {}},
       {"Probe.Pick(x)", false, {}},
       {"1Probe.Hit", false, {}},
-      {"Probe.Pick (7)\n", true, {"7"}},
+      {"Probe.Pick (7)\n", true, {"7"}, "Pick"},
       {"Probe.Pick(7) x", false, {}},
       {"Probe.Pick(\n7)", false, {}},
       {"Probe.Hit[0]", false, {}},
@@ -530,6 +628,7 @@
     // either.
     if (!c.ok) continue;
     EXPECT_EQ(call.controller, "Probe");
+    EXPECT_EQ(call.operation, c.operation);
     EXPECT_EQ(call.args, c.args);
   }
 }
